The tests for the guidance line barely check how often it is redrawn. After a target change they watch a single frame, placed by hand-counted frame numbers, so a drawer that redraws too often could pass, and adding a case means counting again. Pin the pace at one redraw per second of game time: at half, normal and double speed, after a target change, while the vehicle drives, and across a pause that begins partway through the second. Also cover a target that moves, a target on the separate island, and a navigation mesh that returns after being cleared.

The drawer makes two promises about time. The agent learns of a new target within a frame, while the line changes at its redraw, once per second of game time. The first promise is checked directly in the target switch test. The second is checked only loosely there, because after the switch the test looks at the line for one frame, then waits 66 frames and looks at the result.

That leaves room for a wrong pace. Suppose the line is first drawn at frame 60 and then redrawn every 30 frames instead of every 60. The first case looks at frame 68, between 60 and 90, and the second at frame 201, between 180 and 210. Both still see the old line, and 66 frames later both see the new one. The loop passes, although the line is redrawn twice as often as it should be.

The same loop is also awkward to extend. Its comment explains that the single frame must fall between two redraws, and that changing the frame counts can move it onto one. A third case would get there at frame 334, which happens to lie between 300 and 360, but whoever adds it has to work that out. I want the test to find the redraw itself rather than depend on such sums.

The redraw can be observed from outside. Between redraws the line keeps its points, so if the route has changed, the first frame in which the points differ is the redraw. I therefore add a fixture helper, FramesUntilLineChanges, which copies the current points, runs one frame at a time and returns the number of frames until they differ. If nothing changes within the limit, it records a failure, so a line that never updates cannot slip through.

Another way would be to wipe the line and wait for it to be filled again. I decide against that, because it interferes with the state under test and assumes that the drawer writes the points even when the route is unchanged. Changing the route through a target, the vehicle or the mesh uses only what the game itself does.

I compare the measured frames with the existing limits, 54 and 66, and not with exactly 60. The drawer probably sums float frame times, so rounding may put the redraw one frame later. A result above 54 and at most 66 allows for this and still rejects 30. With the faulty drawer from above, the switch happens in the very frame of a redraw, one frame is spent on the agent checks, and the helper returns 29. The expectation that it exceeds 54 then fails. With a correct drawer it returns about 59 and passes.

The new pace test repeats the measurement for three target changes in a row, at time scales of 0.5, 1 and 2. The limits are divided by the scale, so at half speed a redraw must take more than 108 and at most 132 frames, and at double speed more than 27 and at most 33. This separates game time from real time, because a drawer that counted unscaled time would need about 60 frames at each scale and fail at two of them.

A moving vehicle deserves its own case, because its route changes all the time and not once. I move it by 2/60 of a metre before each frame and measure three redraws. A drawer that redrew whenever the route changed would be caught within a few frames. The agent replans only after straying 0.25 metres, so the start of the line may lag behind the vehicle. I allow that distance on top of the usual corner tolerance.

The pause test now stops the game halfway through the wait. At present, the pause comes straight after a fixed wait of 66 frames, and the test allows another 66 frames after it. A drawer that started its second afresh on resuming would redraw after about 60 frames and pass. In the new version 30 frames run before the pause, so a correct drawer needs about 30 more, a total of 60. The faulty one reaches 90 and breaks the upper limit of 66. The total must also exceed 54, so paused frames must not count as waiting.

In the switch test I add a third way for the destination to change, namely the target's own transform moving while the drawer keeps the same target. The drawer is documented to plan the route to its target every frame, so the agent's destination must follow within a frame, as for the other two cases. Because this case moves the pick-up itself, the loop puts it back at kPickUp at the start of each pass, which keeps the cases independent of their order.

The yard mesh also contains an island that no road connects to it. A target there gives a partial route, which the navigation mesh defines as ending at the reachable point closest to the target. I check the status, and that the route ends beyond x = 15, where the pick-up is, but before x = 20, where the yard slab stops. I do not state an exact end point, because erosion and voxel size shift the mesh edge slightly. The line must then follow this route, and switching back to the pick-up must give the complete line again.

The test without a route currently stops once the line is empty. Installing the mesh again should bring the line back, since the agent replans when the level's mesh changes. I continue that test with this step, and its comment about the zero expected at the end has to say "below" instead, because the zero is no longer the last expectation.

The existing expectations stay. Where a fixed wait gives way to the helper, the helper allows at most the same 66 frames, so no deadline becomes looser. The comparison of the line with toPickUp after the switch also remains, and it no longer depends on frame arithmetic, because the helper returns in the frame of the redraw itself.

Two details need care. The helper takes its limit as a parameter, since half speed needs 132 frames, and it can run a callback before each frame for the moving vehicle. Its comment has to say that the route must change first, because a redraw of an unchanged route looks the same as no redraw at all. The comment at the top of the file should also mention that a redraw is recognised by the change it makes to the line.

@@ -3,7 +3,8 @@
  * SetUp installs a navigation mesh, places the vehicle and two stops and points LevelGuidance at
  * them; StartDriving then builds the guidance holder inactive and activates it. Much depends on
  * timing: the agent takes a new target within a frame, but the line changes only at its redraw, so
- * the tests count frames of game time.
+ * the tests count frames of game time. A redraw is recognised by the change it makes to the line,
+ * which takes a changed route.
  */
 #include "gameplay/nav_mesh_path_draw.h"
 
@@ -41,6 +42,10 @@
 // Shares its x with the pick-up and differs by 12 in z, so the last point of a line tells which
 // stop it leads to.
 constexpr Vector3 kDropOff{15, 0, 12};
+// The middle of the island, which no road connects to the yard.
+constexpr Vector3 kIsland{45, 0, 0};
+// Where the yard's slab ends towards the island.
+constexpr float kYardEdgeX = 20;
 
 // Frames of 1/60 s around the one-second redraw.
 constexpr int kBeforeRedraw = 54;
@@ -94,6 +99,21 @@
         holder->SetActive(true);
         Frames(1);
         return guidance;
+    }
+
+    // Runs frames until the line differs from what it is now and returns how many that took. The
+    // last of them is the frame of the redraw. A redraw of an unchanged route cannot be seen, so
+    // the route has to change first. Fails the test when the line is still the same after `limit`
+    // frames.
+    int FramesUntilLineChanges(int limit = kAfterRedraw, const std::function<void()>& beforeEachFrame = {}) {
+        const std::vector<Vector3> before = line->positions();
+        for (int frame = 1; frame <= limit; ++frame) {
+            if (beforeEachFrame) beforeEachFrame();
+            Frames(1);
+            if (line->positions() != before) return frame;
+        }
+        ADD_FAILURE() << "the line did not change within " << limit << " frames";
+        return limit;
     }
 
     void ExpectLineToTarget(const Vector3& target) {
@@ -156,6 +176,49 @@
 INSTANTIATE_TEST_SUITE_P(AgentDriving, NavMeshPathDrawDrivingTest, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "AgentMovesItsObject" : "AgentOnlyPlans"; });
 
+// The parameter is the time scale.
+class NavMeshPathDrawPaceTest : public NavMeshPathDrawTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(NavMeshPathDrawPaceTest, RedrawsAreOneSecondOfGameTimeApart) {
+    const float timeScale = GetParam();
+    // A second of game time takes 120 frames at half speed and 30 at double speed, so the margins
+    // around the redraw stretch and shrink with it.
+    const int tooEarly = static_cast<int>(kBeforeRedraw / timeScale);
+    const int latest = static_cast<int>(kAfterRedraw / timeScale);
+    NavMeshPathDraw* guidance = StartDriving();
+    engine::Time::SetTimeScale(timeScale);
+    // The first drawing only sets the starting point: from here on each count begins at a redraw.
+    FramesUntilLineChanges(latest);
+    ExpectLineToTarget(kPickUp);
+
+    Transform* const stops[] = {dropOff, pickUp, dropOff};
+    for (Transform* stop : stops) {
+        guidance->target = stop;
+        EXPECT_GT(FramesUntilLineChanges(latest), tooEarly);
+        ExpectLineToTarget(stop->position());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScale, NavMeshPathDrawPaceTest, ::testing::Values(0.5f, 1.0f, 2.0f),
+                         [](const auto& test) {
+                             return test.param < 1 ? "HalfSpeed" : test.param > 1 ? "DoubleSpeed" : "NormalSpeed";
+                         });
+
+TEST_F(NavMeshPathDrawTest, DrivingVehicleDoesNotHurryTheRedraw) {
+    StartDriving();
+    FramesUntilLineChanges();
+    // Two metres per second along z, beside the block: the route changes all the time.
+    const auto drive = [this] { vehicle->transform()->Translate({0, 0, 2.0f / 60}, true); };
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        SCOPED_TRACE(redraw);
+        EXPECT_GT(FramesUntilLineChanges(kAfterRedraw, drive), kBeforeRedraw);
+        ASSERT_GT(line->positionCount(), 0);
+        // The agent may keep a route that starts up to its replan distance behind the vehicle.
+        ExpectNear(line->positions().front(), vehicle->transform()->position(),
+                   NavMeshAgent::kReplanDistance + engine::testing::kCornerTolerance);
+    }
+}
+
 TEST_F(NavMeshPathDrawTest, TargetSwitchReachesTheAgentAtOnceAndTheLineAtTheNextRedraw) {
     const struct {
         const char* name;
@@ -163,28 +226,53 @@
     } cases[] = {
         {"level controller writes the target", [](NavMeshPathDraw& d, Transform* t) { d.target = t; }},
         {"scene event calls ChangeTarget", [](NavMeshPathDraw& d, Transform* t) { d.ChangeTarget(t); }},
+        {"the target itself moves", [](NavMeshPathDraw& d, Transform* t) { d.target->SetPosition(t->position()); }},
     };
     NavMeshPathDraw* guidance = StartDriving();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same drawer, so the second has to be brought back from the drop-off
-        // and redrawn before it can show a switch.
+        // All cases use the same drawer, so each later one has to be brought back from the
+        // drop-off and redrawn before it can show a change. One case moves the pick-up itself, so
+        // its place is set again too, whatever the order of the cases.
+        pickUp->SetPosition(kPickUp);
         guidance->target = pickUp;
-        Frames(kAfterRedraw);
+        FramesUntilLineChanges();
         ExpectLineToTarget(kPickUp);
         const std::vector<Vector3> toPickUp = line->positions();
 
         c.change(*NavMeshPathDraw::instance, dropOff);
-        // This single frame must fall between two redraws. With one every 60 frames, the first
-        // case gets here at frame 68, between 60 and 120, and the second at 201, between 180 and
-        // 240. Changing the frame counts in this loop can move it onto a redraw.
+        // The line was redrawn in the frame before this one, so the next redraw is a whole second
+        // away.
         Frames(1);
         EXPECT_EQ(agent->destination(), kDropOff);
         ExpectNear(agent->path().corners.back(), kDropOff);
         EXPECT_EQ(line->positions(), toPickUp) << "the line waits for its redraw";
-        Frames(kAfterRedraw);
+        EXPECT_GT(FramesUntilLineChanges(), kBeforeRedraw) << "a new target does not bring the redraw forward";
         ExpectLineToTarget(kDropOff);
     }
+}
+
+TEST_F(NavMeshPathDrawTest, UnreachableTargetGetsALineAsFarAsTheRouteGoes) {
+    NavMeshPathDraw* guidance = StartDriving();
+    FramesUntilLineChanges();
+    dropOff->SetPosition(kIsland);
+    guidance->target = dropOff;
+    FramesUntilLineChanges();
+    EXPECT_EQ(agent->destination(), kIsland);
+    EXPECT_EQ(agent->pathStatus(), engine::NavMeshPathStatus::PathPartial);
+    ASSERT_TRUE(agent->hasPath());
+    // The route stops at the yard's edge facing the island. Its exact end depends on the mesh's
+    // cells, so only the strip between the pick-up and the edge of the slab is asked for.
+    const Vector3 routeEnd = agent->path().corners.back();
+    EXPECT_GT(routeEnd.x, kPickUp.x);
+    EXPECT_LT(routeEnd.x, kYardEdgeX);
+    ExpectLineToTarget(routeEnd);
+
+    // A target within reach gets its whole line again.
+    guidance->target = pickUp;
+    FramesUntilLineChanges();
+    EXPECT_EQ(agent->pathStatus(), engine::NavMeshPathStatus::PathComplete);
+    ExpectLineToTarget(kPickUp);
 }
 
 TEST_F(NavMeshPathDrawTest, TheFirstDrawerStaysTheSharedOne) {
@@ -198,17 +286,24 @@
 TEST_F(NavMeshPathDrawTest, NoRouteDrawsAnEmptyLine) {
     StartDriving();
     Frames(kAfterRedraw);
-    // Without a line drawn first, the zero expected at the end would prove nothing.
+    // Without a line drawn first, the zero expected below would prove nothing.
     ASSERT_GT(line->positionCount(), 0);
     Navigation::Clear();  // the level's mesh is gone
     Frames(kAfterRedraw);
     EXPECT_EQ(line->positionCount(), 0);
+    // With a mesh again the line returns by itself; nobody sets the target anew.
+    Navigation::SetMesh(yard_);
+    FramesUntilLineChanges();
+    ExpectLineToTarget(kPickUp);
 }
 
 TEST_F(NavMeshPathDrawTest, PausedGameKeepsTheLineAsDrawn) {
     NavMeshPathDraw* guidance = StartDriving();
-    Frames(kAfterRedraw);
+    FramesUntilLineChanges();
     const std::vector<Vector3> toPickUp = line->positions();
+    // The pause begins halfway between two redraws, so that time lost or gained by it shows.
+    constexpr int kFramesBeforePause = 30;
+    Frames(kFramesBeforePause);
     // With a time scale of 0 the frames pass but game time stands still, so the redraw never falls
     // due. The check below is an EXPECT, so even when it fails the test goes on and sets the scale
     // back to 1.
@@ -218,7 +313,9 @@
     Frames(300);
     EXPECT_EQ(line->positions(), toPickUp);
     engine::Time::SetTimeScale(1);
-    Frames(kAfterRedraw);
+    const int framesPlayed = kFramesBeforePause + FramesUntilLineChanges();
+    EXPECT_GT(framesPlayed, kBeforeRedraw) << "paused frames do not count as waiting";
+    EXPECT_LE(framesPlayed, kAfterRedraw) << "the wait before the pause is not lost";
     ExpectLineToTarget(kDropOff);
 }
 
